The thread-local storage tests check clean-up of values held by threads that are still running in only one case, the one that frees a slot. Please cover the other ways values are disposed of while another thread is alive: releasing one slot's values, clearing everything, destroying the manager, releasing a per-thread value object, and releasing a module's globals. Also check that detaching the calling thread leaves another thread's value alone. Each value must be cleaned exactly once. A missed live thread means a leak or a stale pointer. The existing checks must stay.

The central promise of this storage is that a slot's clean-up runs once for each thread's value, whichever thread asks for the disposal. The hard version of that promise concerns a thread that is still running. Its table is in use, its cells must become null under it, and it may read them again straight afterwards. A value that is missed there leaks, and a cell that is cleaned but not reset leaves a stale pointer.

The present lines build exactly one such situation. CellsArePerThreadAndFreeingCleansEachThreadsValueOnce starts three threads, holds them on the latch freed, calls tls.freeSlot(slot) from the test thread, and then lets them look at their cells. That is a good test, but its machinery is written inline: two latches, a vector of threads, a shared lambda and a join loop. Anyone who wants the same situation for another operation has to copy all of it, which is probably why the other operations do not have it.

The interface promises more than that. The header of mzTlsGlobal says that releaseSlotValues disposes of the slot's value in every thread, that clearAll disposes of every value of every thread, and that threadDetach concerns the calling thread only. Destruction of the manager is also named as a moment when clean-ups run. All of these deserve a second thread that is alive at the time.

The module release has the same gap in plain sight. releaseThisModulesGlobals stores &value from the thread that later calls mzReleaseModuleGlobals, and it then checks that this one value is cleaned once. An implementation that handled only the caller's table would pass. In a real unload, values usually belong to other threads as well.

I therefore want one small helper that keeps threads alive, and I want the existing test to use it too. ParkedThreads takes two functions per thread. The first runs at once, then the thread waits, and the second runs on the same thread after resume(). The pair matters because the second function has to read the cells of the very thread that stored the values.

The alternative is to repeat the latches in each new test. I reject it because the latch count must match the number of threads, as stored(3) matches the three list entries today. A wrong number there either hangs the test or lets the disposal run too early. Inside the helper, a counting semaphore is released once per thread and waitUntilParked() acquires it once per started thread, so no number has to be kept in step by hand. A single latch is still the right tool for letting all the threads go together.

Starting and waiting stay separate on purpose. If starting a thread also waited for it to park, the three threads of the existing test would create their tables one after another. Today they may do so at the same time, and that overlap is worth keeping. With the separation, the loop starts all three and the test then waits once, just as stored.wait() does now.

The lifetime rules need care. The helper's destructor calls resume(), so a test that leaves its scope early still joins its threads instead of destroying a joinable std::thread, which would terminate the program. resume() returns at once when no threads are held, so an explicit call followed by the destructor does not count the latch down twice. The helper serves one round only, and its comment says so, because a thread started after resume() would not be held.

For the existing test, the results are the same under both forms. With &mine, &first and &second stored and a third thread that stores nothing, freeing the slot gives a clean-up count of 1 for each of the three values. Every thread, including the one that stored nothing, then reads null. The check that a fresh cell is null on first access also stays.

The new slot test gives a single parked thread two values, &released in one slot and &cleared in another, while the test thread holds &mine. After releaseSlotValues on the first slot, the count for &released is 1 and the count for &cleared is still 0, so a release that empties whole tables is caught. After threadDetach, &mine stands at 1 and &cleared still at 0, so a detach that reaches into other threads is caught. clearAll then brings &cleared to 1. When the parked thread resumes, it reads null from both cells.

Destruction needs the opposite declaration order. The parked threads have to outlive the manager, so they are declared outside the block that holds it, and the thread's second function does nothing because the manager no longer exists by then. Both values are at 0 before the block ends and at 1 after it. I check the count for the other thread's value again after that thread has ended, because a late second clean-up would be as wrong as a missing one.

For mzThreadLocalStorageMgrT, counting live Tracked objects is the most direct measure. With the default, one value for the test thread and one for the parked thread, the count is 3. After releaseAll() it must be 1, which only happens if the parked thread's value is deleted as well. Each thread then gets 5 again instead of the 9 or 6 it wrote. Once the object is destroyed the count must be 0, which also covers the values made after the release.

The module case needs one restriction. Releasing this module runs its exit callbacks, and the storage manager's own destruction is registered as one of them, so the old slot number may no longer be known afterwards. A parked thread that read its cell at that point could get std::out_of_range on a thread that does not catch it. That thread therefore only stores &other and does nothing when resumed, and the function counts a fault unless &other has been cleaned exactly once. It keeps reporting through stderr and the returned fault count, like its neighbours, because it runs in the separate process of the death test.

Nothing in the library has to change, and the new expectations rest on what its interface already states. The includes grow by functional, semaphore and utility, which the helper uses directly. I see no timing dependence in the new cases: every disposal happens after waitUntilParked(), and no check relies on a sleep. I would still run the whole program repeatedly, because tests with several threads deserve that.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <map>
 #include <mutex>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KorvCore/loader/mzprocess.h"
@@ -34,6 +37,42 @@
     std::lock_guard<std::mutex> guard(g_cleanLock);
     g_cleaned.clear();
   }
+};
+
+// Threads that stay alive while the test disposes of their values from outside. For one round:
+// no thread is started after resume().
+class ParkedThreads {
+ public:
+  ~ParkedThreads() { resume(); }
+
+  // `before` runs at once on a new thread, `after` on the same thread once it is resumed.
+  void start(std::function<void()> before, std::function<void()> after) {
+    m_threads.emplace_back([this, before = std::move(before), after = std::move(after)] {
+      before();
+      m_parked.release();
+      m_resume.wait();
+      after();
+    });
+  }
+
+  // Returns when every started thread has run its `before`.
+  void waitUntilParked() {
+    for (; m_seen < m_threads.size(); ++m_seen) m_parked.acquire();
+  }
+
+  // Lets the threads go on and waits for them to end.
+  void resume() {
+    if (m_threads.empty()) return;
+    m_resume.count_down();
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::counting_semaphore<> m_parked{0};
+  std::latch m_resume{1};
+  std::size_t m_seen = 0;
+  std::vector<std::thread> m_threads;
 };
 
 bool threadGone(uint32_t tid) {
@@ -66,22 +105,19 @@
   const int32_t slot = tls.allocSlot(&countCleanup);
   int mine = 0, first = 0, second = 0;
   tls.getValueRef(slot) = &mine;
-  std::latch stored(3), freed(1);
-  std::vector<std::thread> threads;
+  ParkedThreads parked;
   for (int* value : {&first, &second, static_cast<int*>(nullptr)}) {
-    threads.emplace_back([&, value] {
-      void*& cell = tls.getValueRef(slot);
-      EXPECT_EQ(cell, nullptr);  // null on first access; the main thread's value is not seen
-      if (value) cell = value;
-      stored.count_down();
-      freed.wait();  // alive while the slot is freed
-      EXPECT_EQ(tls.getValueRef(slot), nullptr);
-    });
-  }
-  stored.wait();
-  tls.freeSlot(slot);
-  freed.count_down();
-  for (auto& t : threads) t.join();
+    parked.start(
+        [&tls, slot, value] {
+          void*& cell = tls.getValueRef(slot);
+          EXPECT_EQ(cell, nullptr);  // null on first access; the main thread's value is not seen
+          if (value) cell = value;
+        },
+        [&tls, slot] { EXPECT_EQ(tls.getValueRef(slot), nullptr); });
+  }
+  parked.waitUntilParked();
+  tls.freeSlot(slot);  // the threads are alive while the slot is freed
+  parked.resume();
   EXPECT_EQ(cleanedCount(&mine), 1);
   EXPECT_EQ(cleanedCount(&first), 1);
   EXPECT_EQ(cleanedCount(&second), 1);
@@ -108,6 +144,24 @@
   EXPECT_EQ(cleanedCount(&value), 1);
 }
 
+TEST_F(TlsSlots, DestroyingTheManagerCleansTheValuesOfLiveThreadsOnce) {
+  int mine = 0, other = 0;
+  ParkedThreads parked;  // outlives the manager
+  {
+    mzTlsGlobal tls;
+    const int32_t slot = tls.allocSlot(&countCleanup);
+    tls.getValueRef(slot) = &mine;
+    parked.start([&] { tls.getValueRef(slot) = &other; }, [] {});
+    parked.waitUntilParked();
+    EXPECT_EQ(cleanedCount(&mine), 0);
+    EXPECT_EQ(cleanedCount(&other), 0);
+  }
+  EXPECT_EQ(cleanedCount(&mine), 1);
+  EXPECT_EQ(cleanedCount(&other), 1);
+  parked.resume();
+  EXPECT_EQ(cleanedCount(&other), 1);  // the thread's end cleans nothing again
+}
+
 TEST_F(TlsSlots, CellsStayPutWhileTheTableGrowsForLaterSlots) {
   mzTlsGlobal tls;
   const int32_t early = tls.allocSlot(&countCleanup);
@@ -140,6 +194,35 @@
   tls.threadDetach();
   EXPECT_EQ(cleanedCount(&c), 1);
   EXPECT_EQ(tls.getValueRef(slot), nullptr);  // a fresh table
+}
+
+TEST_F(TlsSlots, ReleasingAndClearingReachALiveThreadAndDetachingDoesNot) {
+  mzTlsGlobal tls;
+  const int32_t slot = tls.allocSlot(&countCleanup);
+  const int32_t later = tls.allocSlot(&countCleanup);
+  int mine = 0, released = 0, cleared = 0;
+  tls.getValueRef(later) = &mine;
+  ParkedThreads parked;
+  parked.start(
+      [&] {
+        tls.getValueRef(slot) = &released;
+        tls.getValueRef(later) = &cleared;
+      },
+      [&] {
+        EXPECT_EQ(tls.getValueRef(slot), nullptr);
+        EXPECT_EQ(tls.getValueRef(later), nullptr);
+      });
+  parked.waitUntilParked();
+  tls.releaseSlotValues(slot);
+  EXPECT_EQ(cleanedCount(&released), 1);
+  EXPECT_EQ(cleanedCount(&cleared), 0);  // another slot of the same thread
+  tls.threadDetach();
+  EXPECT_EQ(cleanedCount(&mine), 1);
+  EXPECT_EQ(cleanedCount(&cleared), 0);  // another thread's value
+  tls.clearAll();
+  EXPECT_EQ(cleanedCount(&cleared), 1);
+  parked.resume();
+  EXPECT_EQ(cleanedCount(&released), 1);
 }
 
 TEST_F(TlsSlots, ACleanupThatThrowsDoesNotStopTheOthers) {
@@ -185,6 +268,22 @@
   EXPECT_EQ(flag.get(), 0);
 }
 
+TEST(ThreadLocalStorageMgr, ReleasingAllReachesALiveThreadWhichStartsAgainFromTheDefault) {
+  {
+    mzThreadLocalStorageMgrT<Tracked> perThread;
+    perThread.get().value = 9;
+    ParkedThreads parked;
+    parked.start([&] { perThread.get().value = 6; }, [&] { EXPECT_EQ(perThread.get().value, 5); });
+    parked.waitUntilParked();
+    EXPECT_EQ(Tracked::live, 3);
+    perThread.releaseAll();
+    EXPECT_EQ(Tracked::live, 1);  // only the default is left
+    EXPECT_EQ(perThread.get().value, 5);
+    parked.resume();
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Early release of one module's globals. It runs every exit callback of this module (the test
 // program holds the whole library), so it runs in a fresh process.
@@ -196,11 +295,16 @@
   int value = 0;
   const int32_t slot = mzTlsAllocSlot(&countCleanup);
   mzTlsGetValueRef(slot) = &value;
+  int other = 0;
+  ParkedThreads parked;  // its thread leaves the slot alone afterwards: the manager goes too
+  parked.start([&] { mzTlsGetValueRef(slot) = &other; }, [] {});
+  parked.waitUntilParked();
   mzRegisterExitCallback(&moduleCallback, 3);
   mzReleaseModuleGlobals(reinterpret_cast<const void*>(&releaseThisModulesGlobals));
   int faults = 0;
   if (g_moduleCallbackRuns != 1) ++faults, std::fprintf(stderr, "callback ran %d times\n", g_moduleCallbackRuns.load());
   if (cleanedCount(&value) != 1) ++faults, std::fprintf(stderr, "value cleaned %d times\n", cleanedCount(&value));
+  if (cleanedCount(&other) != 1) ++faults, std::fprintf(stderr, "live thread's value cleaned %d times\n", cleanedCount(&other));
   mzRunExitCallbacks();  // moved out of the list: not run again
   if (g_moduleCallbackRuns != 1) ++faults, std::fprintf(stderr, "callback ran again at exit\n");
   return faults;
